On platforms that have only the narrow registry calls, `ReadValue` and `WriteValue` treat every value as one zero-terminated string. A `REG_DWORD` or `REG_BINARY` value is therefore changed or refused by a text conversion, and a `REG_MULTI_SZ` value loses everything after its first string, while the call can still report success.

Values that are not text should be stored and returned as exactly the bytes they are, and a `REG_MULTI_SZ` value should keep all its strings and their terminators. Results for `REG_SZ` and `REG_EXPAND_SZ`, and the existing size limits, must stay as they are.

The narrow path never looks at the value's type. `ReadNarrow` fetches up to `kNarrowValueBytes` bytes with `RegQueryValueExA`, hands the type to the caller and passes the data to `QorNarrowToWide`, whatever the type is. `WriteNarrow` does the reverse with `QorWideToNarrow`. That suits a single string, but the registry holds other kinds of value too, and the UTF-16 calls handle those without touching their bytes. The callers I know of in the program write `REG_SZ`, which explains why the assumption does little harm today.

A `REG_DWORD` of 1000 shows the problem. Its bytes are E8 03 00 00. On reading, the conversion takes E8 and 03 as two characters and stops at the first zero, so the caller gets the six bytes E8 00 03 00 00 00 and a size of 6, still labelled `REG_DWORD`. If the caller offers the natural four-byte buffer, the doubled size of 8 exceeds the capacity and the answer is `ERROR_MORE_DATA`. On writing, the first 16-bit unit is 0x03E8, which the single-byte conversion cannot express, so the call fails with 1113. Writing the number 1 is worse: the units are 1 and 0, the converted length is 1, and a one-byte `REG_DWORD` is stored with no error.

`REG_MULTI_SZ` is text, so it does need converting, but one call of the runtime's conversion ends at the first zero. For the strings a and b, which take five units with their terminators, the write passes a length of 1 and the second string is lost. A read of the five narrow bytes converts one character, counts one terminator and reports a size of 4 instead of 10.

The fix is to let the type decide. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` are the types that the narrow calls convert as text, so a small predicate names those three and everything else is copied as bytes. I prefer this to listing the binary types, because an unfamiliar type is then left alone instead of being altered. For `REG_MULTI_SZ` I call the same runtime conversion repeatedly, starting again after each zero and storing that zero in the output, until the counted length is used up. One template serves both directions, since the two conversions differ only in their unit types.

In `ReadNarrow` the decision needs the type even when the caller passes a null `type`, so a local variable takes its place in that case. When the caller does supply one, the platform still writes to it directly, so what it holds after a failed query does not change. For a value that is not text, the capacity check compares the byte count itself, not its double. The `REG_DWORD` of 1000 then fits a four-byte buffer and comes back as E8 03 00 00 with a size of 4. One that does not fit still gets `ERROR_MORE_DATA` with `*size` at 0, as text does.

In `WriteNarrow` the bytes go straight to `RegSetValueExA` with the caller's own `byteCount`. That also keeps an odd last byte, which halving the count into `chars` drops today. The name must still be converted first, and a name with no narrow form is still refused with 1113. No temporary buffer is needed on this branch, so it cannot fail for lack of memory in our code.

Some behaviour stays on purpose. A `REG_SZ` or `REG_EXPAND_SZ` value still ends at its first zero. A `REG_MULTI_SZ` value holding a character the narrow code page lacks, in any of its strings, is refused as a whole. The read is still limited to 500 bytes for every type; lifting that limit would need a second query and is a separate question.

Tests should select the narrow platform family for reading and writing, then check a `REG_DWORD` of 1000 with a four-byte buffer, a `REG_BINARY` value of odd length with zeros inside it, and a two-string `REG_MULTI_SZ` that returns all ten bytes. A read with a null `type`, a binary value one byte larger than the buffer, and a `REG_MULTI_SZ` with an inexpressible character in its second string cover the remaining branches.

@@ -22,6 +22,24 @@
     return QorWideToNarrow(out, name, kNarrowNameChars) != static_cast<size_t>(-1);
 }
 
+// The types whose data the narrow calls convert as text; data of any other type is plain bytes.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Converts the count units of a REG_MULTI_SZ value, the zeros after its strings included: a single
+// runtime conversion would end at the first zero. The units written, or (size_t)-1 when one of the
+// strings cannot be converted.
+template <typename To, typename From>
+size_t ConvertStrings(size_t (*convert)(To*, const From*, size_t), To* out, const From* text, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t converted = convert(out + done, text + done, count - done);
+        if (converted == static_cast<size_t>(-1)) return converted;
+        done += converted;
+        if (done < count) out[done++] = 0;
+    }
+    return done;
+}
+
 LONG ReadNarrow(HKEY key, const OLECHAR* name, DWORD* type, BYTE* buffer, DWORD* size) {
     const DWORD capacity = *size;
     *size = 0;
@@ -31,9 +49,18 @@
     // One byte beyond the 500 read keeps room for the terminator without cutting the text.
     char narrow[kNarrowValueBytes + 1] = {};
     DWORD narrowSize = kNarrowValueBytes;
+    // The type decides how the data is returned, also for a caller that does not ask for it.
+    DWORD ownType = REG_NONE;
+    if (type == nullptr) type = &ownType;
     const LONG error = RegQueryValueExA(key, name == nullptr ? nullptr : narrowName, nullptr, type,
                                         reinterpret_cast<BYTE*>(narrow), &narrowSize);
     if (error != ERROR_SUCCESS) return error;
+    if (!IsText(*type)) {
+        if (narrowSize > capacity) return ERROR_MORE_DATA;
+        std::memcpy(buffer, narrow, narrowSize);
+        *size = narrowSize;
+        return ERROR_SUCCESS;
+    }
     narrow[kNarrowValueBytes] = '\0';
     // The text as UTF-16 needs two bytes per narrow byte; like the UTF-16 call, a value that
     // does not fit is refused rather than cut.
@@ -41,7 +68,8 @@
 
     auto* wide = reinterpret_cast<OLECHAR*>(buffer);
     const size_t limit = narrowSize;
-    const size_t converted = QorNarrowToWide(wide, narrow, limit);
+    const size_t converted = *type == REG_MULTI_SZ ? ConvertStrings(QorNarrowToWide, wide, narrow, limit)
+                                                   : QorNarrowToWide(wide, narrow, limit);
     if (converted == static_cast<size_t>(-1)) return kNoUnicodeTranslation;
     const bool terminated = converted < limit;
     *size = static_cast<DWORD>(2 * converted + (terminated ? 2 : 0));
@@ -49,14 +77,23 @@
 }
 
 LONG WriteNarrow(HKEY key, const OLECHAR* name, DWORD type, const OLECHAR* data, DWORD byteCount) {
+    char narrowName[kNarrowNameChars + 1];
+    if (!IsText(type)) {
+        if (!NarrowName(name, narrowName)) return kNoUnicodeTranslation;
+        return RegSetValueExA(key, name == nullptr ? nullptr : narrowName, 0, type,
+                              reinterpret_cast<const BYTE*>(data), byteCount);
+    }
     const size_t chars = byteCount / 2;
     char* narrow = new (std::nothrow) char[chars + 1];
     if (narrow == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    char narrowName[kNarrowNameChars + 1];
     size_t length = 0;
     LONG error = kNoUnicodeTranslation;
     if (NarrowName(name, narrowName)) {
-        length = chars == 0 ? 0 : QorWideToNarrow(narrow, data, chars);
+        if (type == REG_MULTI_SZ) {
+            length = ConvertStrings(QorWideToNarrow, narrow, data, chars);
+        } else if (chars != 0) {
+            length = QorWideToNarrow(narrow, data, chars);
+        }
         // Text the narrow code page cannot hold is refused rather than stored cut short.
         if (length != static_cast<size_t>(-1)) {
             narrow[length] = '\0';
